When a split conversion check in these tests fails, the message often does not say why. A file whose packets cannot be read is reported without the reader's reason, and two unreadable outputs even count as having matching streams. A timing mismatch does not say which stream is off, a picture quality mismatch gives two bare numbers, and files left behind by a failed or stopped job are not named. A stop test whose second part does not start shows nothing of what the converter wrote. Failures should carry these details, so that they can be diagnosed from the test log alone.

The comparison in `expectSameFilm` rests on several helper processes, and most of what they report gets lost on the way to the failure message. `PacketReader` answers with a `MediaPackets`, which holds either the streams or an `error` text, but the present code goes directly to comparing `streams.size()`. If the split output is unreadable and the whole output has two streams, the message shows 0 against 2 and the path, and the reader's explanation is dropped.

The same lines have a worse case. If both outputs are unreadable, and so both stream lists are empty, the sizes are 0 and 0, the `ASSERT_EQ` passes, and the loop over `parts.streams` has nothing to check. I therefore assert `readable()` on each result before the counts are compared, with the path and `error` as the message. This is a real check and not only extra text, but it asks for no more than the comparison already assumes: outputs of successful conversions that the packet reader can open.

Inside the loop, the messages identify the split file but not the stream. A playing time that is off by two frames reads the same whether the video or the sound is wrong. I put a `SCOPED_TRACE` at the top of the loop body with the stream's position in the split output, counted from 0, so a failure for the second stream carries "stream 1". I prefer this to extending each message, because the trace covers every check in the body at once, including ones added later. I use the position and not a name for the kind, since `StreamKind` has five values and a video-or-sound label would be wrong for the others. The `ASSERT_NE` on the iterator also gets a sentence of its own, because a printed iterator tells the reader nothing.

The picture quality check loses the most. `psnr` runs ffmpeg, searches its output for "average:", and gives 0.0 when the summary is missing. Suppose the split output yields no summary and the whole output scores 38.0. The present failure then shows 0 against 37.5, which looks like ruined pictures when ffmpeg may simply have refused the input. With the new lines the numbers are the same, but the message also holds everything ffmpeg wrote for both outputs, so its own error is there to read.

To get that text out, `psnr` takes a `said` reference that it fills, and the caller keeps one string for each run. Returning a small struct would also work, but it is more machinery than one caller needs. Calling `decoded` again after a failure would repeat the work and might not give the same text. I leave the 0.0 fallback and the 0.5 margin as they are. Turning a missing summary into a failure by itself would be a stricter rule, and it would first have to be checked that every shipped profile keeps the source's picture size, which the psnr filter needs.

The two tests that expect an empty output folder use `EXPECT_TRUE(outputs("out").empty())`, which on failure says only that the value is false. Comparing the list with an empty `std::vector<std::string>` accepts and rejects exactly the same folders, but GoogleTest then prints the names. If `part-2.ogv` stays behind, the message shows that name, which points to the step that skipped its cleanup. Directory order does not matter, because the expected list is empty.

In the stop test, `waitFor` gives up after 60 seconds by default, and the assertion then reports a bare false. `BatchProcess` already offers `outSoFar()` and `errSoFar()`, so I attach both; the streamed message is evaluated only when the assertion fails. The check for exit code 130 gets `result.err` for the same reason: an exit code of 1 by itself does not say what went wrong.

No new test case is needed, since these are the messages and preconditions of existing checks. What has to hold is that passing runs still pass: the tolerances, the expected exit code and the searched texts are the same, and `readable()` is the one added condition.

@@ -79,13 +79,14 @@
         const BatchResult result = runProgram("ffmpeg", line);
         return result.out + result.err;
     }
-    // The pictures' quality against the source's, frame by frame in order.
-    double psnr(const std::string& output, const std::string& source)
+    // The pictures' quality against the source's, frame by frame in order. said receives all that
+    // ffmpeg wrote, for the message of a check that fails.
+    double psnr(const std::string& output, const std::string& source, std::string& said)
     {
         // Both pictures' timestamps are moved to start at zero, so the psnr filter pairs the nth
         // frame of each even when one output starts later.
-        const std::string said = decoded({"-i", output, "-i", source, "-lavfi",
-                                          "[0:v]setpts=PTS-STARTPTS[a];[1:v]setpts=PTS-STARTPTS[b];[a][b]psnr", "-f", "null", "-"});
+        said = decoded({"-i", output, "-i", source, "-lavfi",
+                        "[0:v]setpts=PTS-STARTPTS[a];[1:v]setpts=PTS-STARTPTS[b];[a][b]psnr", "-f", "null", "-"});
         const auto at = said.find("average:");
         // Skips the 8 characters of "average:" and parses the number after them. A missing summary
         // gives 0.0.
@@ -102,13 +103,20 @@
     {
         PacketReader reader(CLIPFORGE_PACKETS_EXECUTABLE);
         const MediaPackets parts = reader.readAndWait(split), one = reader.readAndWait(whole);
+        // Two unreadable files could both come back without streams and so look alike; the message
+        // gives the reader's reason.
+        ASSERT_TRUE(parts.readable()) << split << ": " << parts.error;
+        ASSERT_TRUE(one.readable()) << whole << ": " << one.error;
         // The stream counts must match before streams are paired by kind below.
         ASSERT_EQ(parts.streams.size(), one.streams.size()) << split;
         for (const StreamPackets& stream : parts.streams) {
+            // Every failure in this loop names the stream by its place in the split output, counted
+            // from 0.
+            SCOPED_TRACE("stream " + std::to_string(&stream - parts.streams.data()));
             // Pairs each split stream with the first whole stream of the same kind; the sources
             // here have one stream of each kind.
             const auto same = std::find_if(one.streams.begin(), one.streams.end(), [&](const auto& s) { return s.kind == stream.kind; });
-            ASSERT_NE(same, one.streams.end());
+            ASSERT_NE(same, one.streams.end()) << split << ": the whole conversion has no stream of this kind";
             // The time tolerance is one packet of the whole output's stream, plus 1e-3 for
             // rounding.
             const double frame = same->packetDuration() + 1e-3;
@@ -124,8 +132,13 @@
             EXPECT_NEAR(*stream.start - *parts.earliestStart(), *same->start - *one.earliestStart(), frame) << split;
         }
         EXPECT_EQ(soundSamples(split), soundSamples(whole)) << split;
+        // A missing summary counts as 0.0, so the message gives ffmpeg's own words with the numbers.
+        std::string splitSaid, wholeSaid;
+        const double splitQuality = psnr(split, file(source), splitSaid);
+        const double wholeQuality = psnr(whole, file(source), wholeSaid);
         // At least as good: a whole conversion into AVI shows some pictures a frame late.
-        EXPECT_GT(psnr(split, file(source)), psnr(whole, file(source)) - 0.5) << split;
+        EXPECT_GT(splitQuality, wholeQuality - 0.5) << split << ":\n" << splitSaid << "\n"
+                                                    << whole << ":\n" << wholeSaid;
     }
 
     // A converter that runs the real one, except for a part that seeks, which runs instead.
@@ -274,8 +287,9 @@
     // exactly one line: the job's number and the failing part's own reason.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "clipforge-batch: job 0: part-2.ogv: No space left on device\n");
-    // Neither a joined output nor any part file is left in the output folder.
-    EXPECT_TRUE(outputs("out").empty());
+    // Neither a joined output nor any part file is left in the output folder; comparing the lists
+    // makes a failure name what is.
+    EXPECT_EQ(outputs("out"), std::vector<std::string>());
 }
 
 TEST_F(SplitTest, StopEndsEveryPartAndLeavesNothing)
@@ -294,15 +308,16 @@
     BatchProcess run(program, arguments);
     // The signal is sent only once the seeking part has started, so Stop has a running part to
     // end.
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(file("seeking")); }));
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(file("seeking")); }))
+        << "the seeking part never started\n" << run.outSoFar() << run.errSoFar();
     run.signal(SIGINT);
     const BatchResult result = run.wait();
     // 130 is 128 plus SIGINT's number, 2.
-    EXPECT_EQ(result.exitCode, 130);
+    EXPECT_EQ(result.exitCode, 130) << result.err;
     // The stopped job is reported as failed in the JSON output and as stopped on the error stream.
     EXPECT_NE(result.out.find("\"state\":\"failed\""), std::string::npos) << result.out;
     EXPECT_NE(result.err.find("clipforge-batch: job 0: stopped\n"), std::string::npos) << result.err;
-    EXPECT_TRUE(outputs("out").empty());
+    EXPECT_EQ(outputs("out"), std::vector<std::string>());
 }
 
 }  // namespace
